The soak run can look healthy when it measured nothing. If the platform refuses to report the memory, thread or window figures, a zero or -1 goes into the sample without a word, and two zeros even count as flat. If the sampling timer cannot be started, the download goes ahead anyway. A run that downloads no photos at all exits with 0. Please have the tool say on stderr what went wrong and exit with 1 in these cases. It should also explain a flat=no that only means the album was too short, leaving that exit code alone. The result line on stdout keeps its format.

The purpose of this program is a verdict on whether the process stayed flat, so a failed reading matters more here than in ordinary code. At present the readings swallow their failures. `Memory()` ignores the result of `GetProcessMemoryInfo` and returns the structure it zeroed. `WindowsOfThisProcess` ignores the result of `EnumWindows`, and `ThreadsOfThisProcess` returns -1 without saying why the snapshot was refused. It also returns 0 when the thread list cannot be walked, although the calling thread must be in that list.

The flatness rule turns those silent values into wrong answers. It compares the first and last sample and accepts a difference of up to 10 % of the first working set, or 5 % of the first count. If `GetProcessMemoryInfo` fails every time, the working set is 0 in both samples, the difference is 0, the allowance is 0, and the comparison passes. A snapshot refused both times gives -1 and -1: the difference is 0 but the allowance is -0.05, so the verdict is flat=no for a process that may be perfectly flat.

The timer has the same problem in a less obvious form. The result of `SetTimer` is kept only for `KillTimer`. If it is 0, the click still runs the whole download, and `soak.Check()` afterwards is the first chance to take any sample. The marks the run has passed are then probably all sampled at that one moment, so the samples agree with each other and the run looks flat. The download is the expensive part, so I want to stop before it starts, clear `g_soak` and return 1.

The readings themselves cannot stop the run so simply. They are probably taken from the timer callback, and throwing an exception out of a callback that the platform calls is not safe. Returning an optional from each reading would push the decision into the sample structure, which lives in a header shared with the portable flatness rule. I prefer a small function, `Refused`, that prints the name of the failed call with its error code and increments a counter, which `Run` consults at the end. The samples keep the values they have now, so the result line stays as it is.

`Refused` has to read `GetLastError` before anything else, because `fprintf` may change it. For the same reason the check for an empty thread count goes before `CloseHandle`. I test for a count of 0 there rather than for the error of the last `Thread32Next`, because that call also returns FALSE at the ordinary end of the list. A list that breaks off after some of our threads were counted is therefore not detected, and I accept that.

I leave one zero alone deliberately. The kernel handle count has a fallback for Wine, where `GetProcessHandleCount` answers 0, so a zero from that call is expected and is not a refusal. The readings I touch return a failure result of their own, apart from the thread count, which can never properly be 0 for a live process.

The end of `Run` has a separate gap. It returns 1 only when `FailedPhotos()` is not 0 or `SavedPhotos()` differs from `TotalPhotos()`. Take a run that stops before it plans anything, or an empty album, so that saved, failed and total are all 0. The first test is false, the second compares 0 with 0 and is also false, and the program returns 0. With the new branch the same values print that the run ended without a single photo and return 1. The existing message stays first, so 0 saved of 40 still gives "0 of 40 photos saved, 0 failed".

A short album needs an explanation but not a failure. With fewer than two samples the flatness rule always answers no, which reads like a leak. An album of 400 photos that downloads completely gives one sample at 400, prints flat=no and returns 0. I keep the 0, since someone may use a small album just to check that the tool works, and add a line saying that a second sample takes more than 1000 photos. At 1001 photos there should be a sample at 1000 and one at 1001, so "more than" is the right wording.

These conditions can occur together, for instance a failed photo and a refused reading in one run. Returning at the first one would hide the others, so the end of `Run` collects an `exitCode` and prints a line for each problem. The check on refused readings has to come after `peakMib` is computed, because that is one more call to `Memory()` and can fail too. The comment at the top of the file should state the exit codes, since a script that starts the tool depends on them.

The flatness rule is testable without Windows, but these changes sit on platform calls, so a test has to run the program. An empty album on the demo site should exit with 1 and print the new message. A short album that downloads completely should exit with 0, with the explanation on stderr and an unchanged line on stdout. The refused readings are hard to provoke from outside, and I would check those branches by forcing the failure in a debugger.

@@ -3,6 +3,8 @@
 // set, kernel handles, GDI objects, windows and threads; then prints one line (soak_samples.h).
 // Wine answers 0 to GetGuiResources, so GDI objects are counted through the program's imports
 // (the tests' counter) and USER objects as the process's windows.
+// Exits with 2 for wrong arguments, and with 1, saying why on stderr, when the sign-in, a photo,
+// the sampling timer or a reading failed or nothing was downloaded; flat=no alone is still 0.
 #include <windows.h>
 #include <psapi.h>
 #include <tlhelp32.h>
@@ -23,15 +25,31 @@
 
 constexpr int kEvery = 1000;
 
+// Platform calls that failed. Their samples hold 0 or -1, which may even pass for flat, so a
+// run with any of them fails. Counted, not thrown: samples are taken inside a timer callback.
+int g_refused = 0;
+
+// To be called right after the failure, while GetLastError still tells its reason.
+void Refused(const char* call) {
+  const DWORD error = GetLastError();
+  std::fprintf(stderr, "soak: %s failed, error %lu\n", call, static_cast<unsigned long>(error));
+  ++g_refused;
+}
+
 std::int64_t ThreadsOfThisProcess() {
   const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return -1;
+  if (snapshot == INVALID_HANDLE_VALUE) {
+    Refused("CreateToolhelp32Snapshot");
+    return -1;
+  }
   std::int64_t count = 0;
   THREADENTRY32 entry{};
   entry.dwSize = sizeof entry;
   for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
     if (entry.th32OwnerProcessID == GetCurrentProcessId()) ++count;
   }
+  // The calling thread at least is in a list that could be read.
+  if (count == 0) Refused("Thread32First/Thread32Next");
   CloseHandle(snapshot);
   return count;
 }
@@ -53,7 +71,8 @@
 
 std::int64_t WindowsOfThisProcess() {
   std::int64_t count = 0;
-  EnumWindows(CountTopLevel, reinterpret_cast<LPARAM>(&count));
+  // CountTopLevel never stops the enumeration, so FALSE is a failure.
+  if (!EnumWindows(CountTopLevel, reinterpret_cast<LPARAM>(&count))) Refused("EnumWindows");
   return count;
 }
 
@@ -73,7 +92,7 @@
 PROCESS_MEMORY_COUNTERS Memory() {
   PROCESS_MEMORY_COUNTERS memory{};
   memory.cb = sizeof memory;
-  GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory);
+  if (!GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory)) Refused("GetProcessMemoryInfo");
   return memory;
 }
 
@@ -126,6 +145,12 @@
   soak.gdi = &gdi;
   g_soak = &soak;
   const UINT_PTR timer = SetTimer(nullptr, 0, 50, OnTick);
+  if (timer == 0) {
+    // Without it every sample would be taken after the download, all alike and so "flat".
+    Refused("SetTimer");
+    g_soak = nullptr;
+    return 1;
+  }
   form.NBtnDown().Click();
   KillTimer(nullptr, timer);
   soak.Check();
@@ -137,12 +162,24 @@
 
   const double peakMib = static_cast<double>(Memory().PeakWorkingSetSize) / 1048576.0;
   std::printf("%s\n", lumadex::bench::SoakLine(soak.run->SavedPhotos(), peakMib, soak.samples).c_str());
+  // Everything wrong with the run gets its own line; one problem does not hide another.
+  int exitCode = 0;
   if (soak.run->FailedPhotos() != 0 || soak.run->SavedPhotos() != soak.run->TotalPhotos()) {
     std::fprintf(stderr, "soak: %d of %d photos saved, %d failed\n", soak.run->SavedPhotos(), soak.run->TotalPhotos(),
                  soak.run->FailedPhotos());
-    return 1;
+    exitCode = 1;
+  } else if (soak.run->SavedPhotos() == 0) {
+    std::fprintf(stderr, "soak: the run ended without a single photo\n");
+    exitCode = 1;
   }
-  return 0;
+  if (g_refused != 0) {
+    std::fprintf(stderr, "soak: failed readings: %d; the result line cannot be relied on\n", g_refused);
+    exitCode = 1;
+  }
+  if (soak.samples.size() < 2) {
+    std::fprintf(stderr, "soak: flat=no for want of a second sample, which takes more than %d photos\n", kEvery);
+  }
+  return exitCode;
 }
 
 }  // namespace
